The pointer array of an in-memory tuple store ignores the memory budget. It always doubles when full, even if the remaining budget could never fill the new slots. A store can therefore move to its temporary file while its tuples would still fit, and a very large budget can end in an allocation error. The array also stays allocated after the tuples have gone to the file.

Let the array's growth follow the remaining budget, spill when it cannot grow, and release it after spilling. Reading order, marks and appends must behave as before, though more tuples may stay store-owned.

When `memtupcount` reaches `memtupsize`, `append_in_memory` doubles the array without looking at `availMem`. It credits the old chunk, reallocates, and charges the new one. Only after the tuple is stored does it test `LACKMEM` and call `dumptuples`. The array is charged to the same budget as the tuples, so each slot that never receives a pointer takes memory away from tuples. If the doubling itself overdraws the budget, the array is enlarged and copied just before its contents go to the file.

Take a budget of 1024 KB, which is 1048576 bytes, and tuples charged 80 bytes each, leaving aside what the allocator adds to the array. When 8192 slots are full, the present code goes to 16384 slots, or 131072 bytes. The tuples then overdraw the budget after 11468 of them, so nearly 5000 slots are paid for and never used. With a budget of 740 KB the effect is sharper. When tuple 8193 arrives, 36784 bytes are left, but the doubling needs 65536 more, so the store spills at once although several hundred more tuples would fit.

I want growth to depend on how many more tuples the budget can hold. The average charge per tuple is a good estimate, and it can be derived from the totals: the whole budget, minus `availMem`, minus the array's chunk, divided by the number of tuples. That needs the original budget, which the state does not keep today, so `tuplestore_begin_heap` has to record it in a new field, `allowedMem`. One detail matters in the division. The incoming tuple is already charged when the array is found full, so the divisor is `memtupcount + 1`.

Dividing `availMem` by the average plus one pointer gives the number of slots worth adding. I cap it at the present size, so an ample budget still gives plain doubling. In the 1024 KB example, 327600 bytes are left when tuple 8193 arrives, and at 88 bytes per tuple and slot that makes 3722 more slots, 11914 in total. The store then holds 11914 tuples in memory instead of 11468. This is a modest gain, but it comes from memory the budget already allows.

The estimate alone has a weakness. Near the end of the budget it can suggest a handful of slots, and if later tuples are smaller than average, the array would be reallocated again and again for tiny steps. I therefore never grow by less than a sixteenth of the present size, which keeps growth geometric. In the 740 KB example the estimate gives 418 slots, the minimum raises that to 512, and the store continues with 8704 slots until the tuples themselves overdraw the budget at number 8602.

If even the chosen number of slots costs more than `availMem`, growing is pointless, and `grow_memtuples` says so without touching the array. This also covers the case where the incoming tuple has already pushed `availMem` below zero. The allocator's limit belongs in the same decision. `MaxAllocSize` is one byte below 1 GB, so doubling from 67108864 pointers asks for one pointer too many and raises an error. Capping the size at that limit, and refusing once it is reached, lets a store with a huge budget spill instead of failing.

A refusal means the new tuple has no slot, so `append_in_memory` dumps the full array first and then writes the tuple with `writetup_heap`, which credits and frees the copy. The order in the file is the same as if the tuple had been stored and dumped with the others. A reader or a mark at index `memtupcount` is the delicate case. The dump probably records its place at the end of the old tuples, which is exactly where the new record begins, so a reader that has not hit the end still gets the new tuple next. With `eof_reached` set, the saved read position should not matter, because such a reader stays behind the writer.

After the dump, `memtupcount` is zero and the array has no further use, yet it is held until `tuplestore_end`. I credit and free it in `dumptuples` and set the pointer to null. `tuplestore_end` then has to skip the `pfree` for a spilled store.

I keep the `LACKMEM` test after storing, because the average is only an estimate and both an unusually large tuple and chunk rounding can overdraw the budget. Raising the budget or shrinking the array afterwards would be alternatives, but the first breaks the promise made to the caller and the second copies the pointers once more.

Callers such as the function scan node already ask through `should_free` who owns a tuple, so a later spill should suit them. Tests should append past a full array under a tight budget, both where growth is partial and where it is refused, and check forward and backward order. They should also cover a mark and a reader at the end when the spill happens, and ending a store after it has spilled.

@@ -18,7 +18,9 @@
  * found from its end, so backward reading needs random access.
  *
  * Memory: the array and every tuple copy are charged by their allocator
- * chunk size; writing a tuple to the file credits and frees it.
+ * chunk size; writing a tuple to the file credits and frees it.  The array
+ * grows only by as many slots as the rest of the budget can be expected to
+ * fill, and is itself credited and freed once the tuples are in the file.
  */
 #include "server/executor/sort/tuplestore.h"
 
@@ -45,10 +47,11 @@
     TupStoreStatus status;
     bool randomAccess;
     bool interXact;
-    int64 availMem;  /* lacking when below zero */
-    BufFile *myfile; /* null while in memory */
-
-    HeapTuple *memtuples;
+    int64 allowedMem; /* the whole budget, in bytes */
+    int64 availMem;   /* what is left of it; lacking when below zero */
+    BufFile *myfile;  /* null while in memory */
+
+    HeapTuple *memtuples; /* null once the tuples are in the file */
     int memtupcount;
     int memtupsize;
 
@@ -161,21 +164,53 @@
         writetup_heap(state, state->memtuples[i]);
     }
     state->memtupcount = 0;
+    /* Nothing comes back to memory: the array is done with. */
+    FREEMEM(state, GetMemoryChunkSpace(state->memtuples));
+    pfree(state->memtuples);
+    state->memtuples = nullptr;
+    state->memtupsize = 0;
+}
+
+/*
+ * Makes room in the full array, when one more tuple is charged but not yet
+ * stored.  The array doubles while the budget can fill the new slots with
+ * tuples of the average size so far; after that it grows by the number the
+ * budget can still hold, but by a sixteenth at least, so that it is not
+ * copied for a few slots at a time.  False, with the array as it was, when
+ * the budget or the allocator's size limit does not allow that.
+ */
+static bool grow_memtuples(TuplestoreState *state)
+{
+    const int64 slot = sizeof(HeapTuple);
+    const int64 oldsize = state->memtupsize;
+    const int64 arrayspace = int64(GetMemoryChunkSpace(state->memtuples));
+    const int64 tuplespace =
+        (state->allowedMem - state->availMem - arrayspace) / (state->memtupcount + 1);
+    int64 grow = state->availMem / (tuplespace + slot);
+    grow = Max(Min(grow, oldsize), oldsize / 16);
+    grow = Min(grow, int64(MaxAllocSize / sizeof(HeapTuple)) - oldsize);
+    if (grow <= 0 || grow * slot > state->availMem)
+        return false;
+    FREEMEM(state, Size(arrayspace));
+    state->memtuples = repalloc_array(state->memtuples, Size(oldsize + grow));
+    state->memtupsize = int(oldsize + grow);
+    USEMEM(state, GetMemoryChunkSpace(state->memtuples));
+    return true;
 }
 
 static void append_in_memory(TuplestoreState *state, HeapTuple tuple)
 {
-    if (state->memtupcount >= state->memtupsize) {
-        FREEMEM(state, GetMemoryChunkSpace(state->memtuples));
-        Size newsize = Size(state->memtupsize) * 2;
-        state->memtuples = repalloc_array(state->memtuples, newsize);
-        state->memtupsize = int(newsize);
-        USEMEM(state, GetMemoryChunkSpace(state->memtuples));
+    if (state->memtupcount >= state->memtupsize && !grow_memtuples(state)) {
+        /* No slot for it: it follows the others into the file. */
+        dumptuples(state);
+        writetup_heap(state, tuple);
+        return;
     }
     state->memtuples[state->memtupcount++] = tuple;
     /* A reader at the end stays behind the new tuple. */
     if (state->eof_reached)
         state->current = state->memtupcount;
+    /* The array's growth rests on an estimate; the budget decides. */
     if (LACKMEM(state))
         dumptuples(state);
 }
@@ -217,7 +252,8 @@
     state->status = TSS_INMEM;
     state->randomAccess = randomAccess;
     state->interXact = interXact;
-    state->availMem = int64(maxKBytes) * 1024;
+    state->allowedMem = int64(maxKBytes) * 1024;
+    state->availMem = state->allowedMem;
     state->myfile = nullptr;
     state->memtupcount = 0;
     state->memtupsize = 1024;
@@ -365,6 +401,7 @@
         BufFileClose(state->myfile);
     for (int i = 0; i < state->memtupcount; i++)
         heap_freetuple(state->memtuples[i]);
-    pfree(state->memtuples);
+    if (state->memtuples != nullptr)
+        pfree(state->memtuples);
     pfree(state);
 }
